The device channel's answer on whether the machine runs on battery is wrong or overconfident for several power supplies. A charger online at a programmable voltage, one whose type names a particular kind of USB port, and a wireless charger are all missed. A peripheral's charger counts as the machine's own. When no supply is online and a battery's status is unknown or unreadable, we report mains power, although a missing key is meant to say unknown. Please judge these cases correctly and leave `onBattery` out where the supplies don't settle it, so playback can rely on the answer.

`onBattery` walks the folders under `powerSupplies` and reduces them to a single boolean, `discharging`. An entry of type `mains` or `usb` whose `online` reads `1` returns false at once. A battery that is not of scope `device` and whose status reads `discharging` sets the boolean. Everything else leaves the boolean alone, and the function returns it at the end. A supply that it does not understand is therefore treated like one that says the machine is not on battery.

The first weakness is the comparison of `online` with `1`. The kernel documents three values for that attribute: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage. A USB charger that has negotiated a programmable voltage can report 2. If the battery drains slightly under load at the same time, the present code skips the charger, sees `discharging` and returns true. The comment in the loop says that one online supply settles the answer whatever the batteries say, so this contradicts the function's own rule.

The second weakness is the type test. Some drivers report the kind of USB port, such as `USB_PD` or `USB_DCP`, rather than plain `USB`, and a charging pad has the type `Wireless`. Neither matches `mains` or `usb`, so `online` is not even read for them. With `USB_PD` online at 1 and a battery at `Discharging`, today's answer is true. It should be false, because external power is connected.

The third weakness concerns `scope`. It is read only in the battery branch, where the comment explains that a mouse's or a headset's battery says nothing about the machine's own power. The same argument holds for the charger of such a device. Today a `USB` entry with scope `Device` and `online` at 1 returns false even while the laptop's own battery discharges. I want the scope check to come before the split between batteries and external supplies.

The last weakness matters most for the contract. The comment at the top of the file says that a missing key means unknown rather than false, and the function already returns `std::nullopt` when the folder is not readable. A battery whose status is `Unknown`, or whose status file cannot be read, still leaves `discharging` at false, and that false is reported as mains power. The caller in the video enhancement code asks for `playbackPower` and probably has a fallback for a missing key, but it cannot use that fallback when it is handed a confident false.

I could patch each case into the existing branches, but the boolean has no room for a third outcome, and a second flag for unclear batteries would soon need rules about which flag wins. What the loop really does is rank evidence. I prefer to say so directly: each supply yields a `PowerHint`, the enumerators are declared from weakest to strongest, and `std::max` keeps the strongest one. The order is `Neutral`, `Unclear`, `Charging`, `Discharging`, `Online`.

That order keeps today's precedence. An online external supply still beats a discharging battery, and the loop can still stop as soon as it meets one, so no further attributes are read. A discharging battery beats a charging one, so a machine with one of each and no supply online still answers true. `Unclear` ranks below `Discharging` because a second battery that is known to drain settles the matter even if the first one cannot say what it is doing.

`Charging` deserves its own rank above `Unclear`. A battery that fills up needs external power, so one battery at `Charging` next to one at `Unknown` is still good evidence of mains power, and the answer stays false. A battery at `Full` or `Not charging` is weaker evidence, because it may simply be idle while another one supplies the machine. Those statuses are `Neutral`, so `Full` next to `Unknown` with no supply online leaves the question open.

Two examples show the difference. Take `AC` of type `Mains` with `online` at 0 and `BAT0` of type `Battery` with status `Unknown`. The present loop changes nothing and returns false. With hints, `AC` is `Neutral` and `BAT0` is `Unclear`, so the function returns `std::nullopt`. Now take a `USB` entry with `online` at 2 and a battery at `Discharging`. The present code returns true, while the hint `Online` makes the new answer false, in whichever order the folders are listed.

An unreadable file needs some care, because `readText` gives empty text for it and the meaning now depends on the attribute. An empty `type` matches no known kind and stays `Neutral`, so an entry that has already vanished is passed over as before. An empty `status` on something already identified as a battery becomes `Unclear`. A battery that vanishes between those two reads can therefore leave the answer open for that one reading, which I find more honest than claiming mains power. The comment on `readText` has to explain this split.

An unreadable `online` should not make the answer unknown. Converting the text with `toInt` gives 0 for empty text, which counts as offline, as it does today. This also protects the rule that a machine without a battery of its own runs on mains power: a desktop with an odd `Mains` entry still gets false. An empty supplies folder likewise leaves the strongest hint at `Neutral` and returns false.

`readText` can take the folder and the attribute name and return lower-case text, because most of its calls already append a name to the folder and then lower the result. The digits in `online` are unaffected by that. The type test accepts `usb` exactly or a prefix of `usb_`, rather than anything starting with `usb`, so it covers the port variants without claiming unrelated names.

The public signature of `playbackPower` stays as it is, and so does the meaning of the key when it is present. The visible differences are that `onBattery` can now be missing even though the supplies folder is readable, and that the charger cases above change their answer. The declared contract already says that the key is left out when the supplies cannot be read, so an absent answer for an unreadable battery status fits it. Any consumer that assumes the key is always there on a laptop still has to be checked.

Tests should pin down the ranking with small fixture folders. I would cover `online` at 2, a `USB_PD` entry and a `Wireless` entry, each beside a discharging battery and expecting false, and a peripheral's online charger beside a discharging battery, expecting true. For the open cases, a lone battery at `Unknown` and a battery without a `status` file should both leave the key out, while `Unknown` next to `Discharging` gives true and `Unknown` next to `Charging` gives false. An offline `Mains` entry without any battery should still give false, since that is where a careless unknown would do harm.

@@ -2,7 +2,8 @@
  * Answers questions about the machine's power and memory through a replaceable channel. A caller
  * uses ask, which sends the method to the installed channel and races the reply against a timeout.
  * The system channel reads kernel files in playbackPower and leaves out what it cannot determine,
- * so a missing key means unknown rather than false.
+ * so a missing key means unknown rather than false. The power source follows from the strongest
+ * hint that any of the power supplies gives.
  */
 #include "core/device_channel.h"
 
@@ -15,21 +16,73 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Borrowed, so whoever installs a channel must reset this before destroying it. Null selects the
 // system channel.
 DeviceChannel *g_channel = nullptr;
 
-// An unreadable file reads as empty text, which matches none of the values compared below, so a
-// device that vanishes midway is passed over.
-QString readText(const QString &path)
+// Reads one attribute of a power supply. An unreadable file reads as empty text: a supply without
+// a type is passed over, as when its device has vanished, while a battery without a status leaves
+// the power source open.
+QString readText(const QString &folder, const QString &name)
 {
-    QFile file(path);
+    QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // sysfs attributes are one short line.
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    // Lower case, so that the comparisons below need not care about the spelling.
+    return QString::fromUtf8(file.read(4096)).trimmed().toLower();
+}
+
+// What one supply says about the source of the machine's power, from the weakest hint to the
+// strongest. The strongest one among all the supplies decides.
+enum class PowerHint {
+    // An unplugged charger, a full or idle battery, or a supply that is not the machine's.
+    Neutral,
+    // The machine's battery, with a status that is unreadable or that its driver does not know.
+    Unclear,
+    // The machine's battery, filling up, which takes external power.
+    Charging,
+    // The machine's battery, draining.
+    Discharging,
+    // An external supply that delivers power.
+    Online,
+};
+
+// Some drivers name the kind of USB port, such as usb_pd or usb_dcp, instead of plain usb.
+bool isExternalSupply(const QString &type)
+{
+    return type == u"mains" || type == u"wireless" || type == u"usb"
+        || type.startsWith(QStringLiteral("usb_"));
+}
+
+PowerHint batteryHint(const QString &status)
+{
+    if (status == u"discharging")
+        return PowerHint::Discharging;
+    if (status == u"charging")
+        return PowerHint::Charging;
+    if (status.isEmpty() || status == u"unknown")
+        return PowerHint::Unclear;
+    return PowerHint::Neutral;
+}
+
+PowerHint powerHint(const QString &folder)
+{
+    const QString type = readText(folder, QStringLiteral("type"));
+    const bool battery = type == u"battery";
+    if (!battery && !isExternalSupply(type))
+        return PowerHint::Neutral;
+    // A mouse's or a headset's battery or charger says nothing of the machine's own power.
+    if (readText(folder, QStringLiteral("scope")) == u"device")
+        return PowerHint::Neutral;
+    if (battery)
+        return batteryHint(readText(folder, QStringLiteral("status")));
+    // 1 is online at a fixed voltage, 2 at a programmable one. Unreadable text converts to 0.
+    return readText(folder, QStringLiteral("online")).toInt() > 0 ? PowerHint::Online : PowerHint::Neutral;
 }
 
 std::optional<bool> onBattery(const QString &powerSupplies)
@@ -38,26 +91,22 @@
     const QFileInfo info(powerSupplies);
     if (!info.isDir() || !info.isReadable())
         return std::nullopt;
-    bool discharging = false;
+    PowerHint strongest = PowerHint::Neutral;
     const QDir dir(powerSupplies);
     // The entries are links to the devices' folders.
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = dir.filePath(name);
-        const QString type = readText(folder + QStringLiteral("/type")).toLower();
-        if (type == u"mains" || type == u"usb") {
-            // One online supply settles the answer, whatever the batteries say.
-            if (readText(folder + QStringLiteral("/online")) == u"1")
-                return false;
-        } else if (type == u"battery") {
-            // A mouse's or a headset's battery says nothing of the machine's own power.
-            if (readText(folder + QStringLiteral("/scope")).toLower() == u"device")
-                continue;
-            if (readText(folder + QStringLiteral("/status")).toLower() == u"discharging")
-                discharging = true;
-        }
+        strongest = std::max(strongest, powerHint(dir.filePath(name)));
+        // One online supply settles the answer, whatever the batteries say.
+        if (strongest == PowerHint::Online)
+            return false;
     }
+    if (strongest == PowerHint::Discharging)
+        return true;
+    // No supply settles the question, so the key is left out.
+    if (strongest == PowerHint::Unclear)
+        return std::nullopt;
     // A machine without a battery of its own runs on mains power.
-    return discharging;
+    return false;
 }
 
 std::optional<bool> lowMemory(const QString &memInfo)
